The word delta drops the last pixel of each line when the frame width is odd, so a change in the rightmost column never reaches the viewer. Code that pixel when it changes, so odd-width frames play back correctly. Output for even widths must stay the same.

FlicEncodeWordDelta works in pixel pairs: pairs is w / 2, and the search for the last changed pair starts from end = pairs. With an odd width the division rounds down, so the pixel at index w - 1 belongs to no pair and no packet can carry it. The function does not reject such a width. It produces data that looks valid and leaves the old value in the last column. The header asks callers for an even width, so this is a gap in what the coding covers, not a broken promise.

Padding the line to an even width would mean reading past its end, or inventing a pixel that the frame does not have. Returning false for odd widths would be honest, but it would give up the delta altogether. The FLC word delta already has a place for this pixel. A word whose top two bits are 10 sets the last byte of the line from its low byte. It cannot be confused with a packet count, which has both bits clear, or with a line skip, which has both set. The packet count must still follow it, so I write it before count_at is taken, and the count is then filled in at the right position.

Take a line of width 3 that goes from 1 2 3 to 1 2 9. At present its data is only the count word 00 00, and the viewer keeps the 3. With the change the data is 09 80 00 00: the pixel word, then a count of zero, because the only pair is unchanged. For width 4, odd is false, so no such word is written and the bytes are what they are today.

The pixel word is written only where the pixel differs, so an odd-width line whose last pixel is unchanged gains no bytes. A test should pin down the width 3 line above, a line where both a pair and the last pixel change, and a width of 1, where there are no pairs at all. Whether the FLC writer ever passes an odd width here still has to be checked. The header comment stays stricter than the function, which is harmless to existing callers.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMaxLinesSkipped = 0x4000;
 // The packet count of a word delta line is a word with its top two bits clear.
 constexpr uint32_t kMaxWordPackets = 0x3FFF;
+// A word of the word delta with its top two bits 10 sets the last pixel of the line to its
+// low byte; the packet count of the line still follows.
+constexpr uint16_t kLastPixelWord = 0x8000;
 
 // Writes chunk data up to a limit; once the data outgrows it the sink only counts.
 class Sink {
@@ -145,6 +148,7 @@
 
 bool FlicEncodeWordDelta(const FlicFramePair& f, uint8_t* out, size_t limit, size_t* bytes) {
   const size_t w = f.width, pairs = w / 2;
+  const bool odd = w % 2 != 0;  // the last pixel of a line is in no pair
   Sink s(out, limit);
   s.u16(0);
   uint32_t lines = 0, unchanged_lines = 0;
@@ -167,6 +171,12 @@
       while (p + n < stop && b[2 * (p + n)] == b[2 * p] && b[2 * (p + n) + 1] == b[2 * p + 1]) ++n;
       return n;
     };
+    // The last pixel of an odd width goes ahead of the packet count; where nothing else
+    // changed, the line has no packets.
+    if (odd) {
+      const uint8_t last_pixel = b[w - 1];
+      if (last_pixel != a[w - 1]) s.u16(uint16_t(kLastPixelWord | last_pixel));
+    }
     const size_t count_at = s.size();
     s.u16(0);
     uint32_t packets = 0;
